The shape of the operator rights tree is stated twice: once by the order of the rights table, and again by fixed index numbers in GrantParent. If a right is added or dropped, those numbers go stale silently, and a right shows up under the wrong node. The build also accepts a table with fewer entries than kGrantCount, or one with the same key twice. I want parentage to follow the table itself, and a table that is short, repeats a key or loses a key this file relies on should fail to compile. Today's tree and stored texts must stay exactly as they are.

GrantParent decides parentage with the literal test index >= 2 && index <= 35 and returns 1 or -1. Those three numbers are a hand-made copy of something the table already says: ARM stands at index 1, its children follow it, and REPORT comes after the last child at index 36. The copy is correct for today's 37 entries, so no operator sees a wrong tree now. The flaw is that the function is correct only by coincidence with a table it never consults.

The most likely change to this table is a new right under ARM, placed just before REPORT, with kGrantCount raised to 38. The new right then has index 36 and REPORT has index 37. The present GrantParent(36) returns -1, so the new right appears at the top level beside REPORT. Dropping a child does the opposite: REPORT moves to index 35, GrantParent(35) returns 1, and the report generator right hangs under ARM. Both cases compile cleanly.

The table has a second silent failure. It is a std::array of kGrantCount entries, and aggregate initialisation accepts fewer entries than the array holds. If the count is raised and the entry is forgotten, the last TGrant has a null key and a null caption. ChecksToGrants is meant to write each of the keys as KEY=YES or KEY=NO, so such an entry would probably put a line with no key into an operator's stored rights. Too many entries already fail to compile, so only the short table needs a guard.

A repeated key is the third case, and an easy one to produce by copying a row and forgetting to rename it. The settings reader takes the first line whose key matches without regard to letter case. Two nodes with one key would therefore both show the first node's value after a reload, and the second tick would be lost. Since the reader ignores case, the comparison here has to ignore it too, otherwise a pair such as TTN and ttn would pass.

All three are properties of constant data, so the compiler can check them. The obstacle is that the table is a function-local static const inside Grants(), which static_assert cannot reach. I move it to an unnamed namespace as a constexpr array named kGrants and let Grants() return a reference to it. TGrant holds only two pointers and two bools, so it is a literal type, and the rows need no change. Callers still get a reference to a const array of the same type, with the same contents in the same order.

For the boundaries I look up ARM and REPORT by key with a small constexpr function, NodeOf, and keep the results as kArmNode and kReportNode. GrantParent then returns kArmNode for an index strictly between the two, and -1 for any other. I considered only asserting that the literals 2 and 35 still match the table. That would catch the mistake, but whoever adds a right would still have to correct numbers that can be derived. A parent field in TGrant would be more general, but the struct is declared in the header, and one level of nesting does not justify changing it.

With today's table, kArmNode is 1 and kReportNode is 36. GrantParent(20) gives 1 before and after, since 20 lies between them. GrantParent(36) gives -1 both ways, because 36 is not less than 36. GrantParent(1) and GrantParent(0) stay at -1, and so do negative values and values above 36. In the 38-entry example kReportNode becomes 37, so GrantParent(36) returns 1 and GrantParent(37) returns -1, which is the intended tree.

One number has to stay fixed. The operator card compares GrantParent(i) with the literal 1 when it builds the tree, and the header documents node 1 as the parent. If a new top-level right were put ahead of ARM, a derived parent of 2 would be correct in itself, but that comparison would never match and the children would land at the top level. So I assert that kArmNode equals 1. Anyone who wants to move ARM then gets a build error that names the reason, and can change the caller at the same time.

REPORT needs a weaker condition: it has to come after ARM. NodeOf returns -1 for a missing key, so the same assertion also catches a table where REPORT has been renamed or dropped. I do not demand that it is the last entry, because a further top-level right placed after it already gets -1 from GrantParent. ADM matters for a different reason: GrantAdm writes that key as literal text, so the table must contain it for the right to be read back. That assertion sits beside GrantAdm, where its purpose is clear.

The helpers have to cope with the very table they are meant to reject. SameKey returns false when either pointer is null, so NodeOf and KeysDistinct can run over a short table without dereferencing null inside a constant expression. The programmer then gets the message about unfilled entries from KeysFilled instead of an obscure evaluation error. KeysFilled also rejects an empty key and a missing caption. Folding only the letters a to z is enough, because the keys are plain Latin names.

The comments have to move with the code. The one on the table still explains the order and the columns, but it now also says what the build verifies. Two short notes inside the table mark where ARM's children begin and where they end, because the position of a new row now decides its parent. The comment on GrantParent keeps its two examples, since both remain true.

A test for this should pin GrantParent at the edges: 0, 1 and 36 give -1, 2 and 35 give 1, and so do -1 and 37 on the outside with -1. The existing expectations on the first-run and new-user texts cover the keys, their order and both default columns, so they should pass untouched. The rejection cases cannot be ordinary unit tests, because they stop compilation. A quick manual check is to remove one row, or repeat one key, and confirm that the build stops with the matching message.

@@ -5,19 +5,22 @@
  * and its slot in TGrantChecks. ChecksToGrants writes through TSettingsWriter and GrantsToChecks
  * reads back through IsRightYes. The first-run and new-user defaults come from the table's two
  * flag columns. GrantAdm edits existing text line by line instead of going through the arrays.
+ * The table is a compile-time constant: the build fails when an entry is missing, when a key
+ * occurs twice, or when a key that this file relies on is gone or out of place.
  */
 #include "administrator/GrantsU.h"
 
 #include "common/SettingsText.h"
 
-const std::array<TGrant, kGrantCount>& Grants()
-{
-    // A function-local static, built once on the first call. The entries must stay in tree order,
-    // because GrantParent and every loop here rely on the index. Each entry is key, tree caption,
-    // new-user default and first-run default.
-    static const std::array<TGrant, kGrantCount> g = {{
+namespace {
+
+// The entries must stay in tree order, because GrantParent and every loop here rely on the index.
+// Each entry is key, tree caption, new-user default and first-run default. The checks below the
+// table run at compile time.
+constexpr std::array<TGrant, kGrantCount> kGrants = {{
     {"ADM", "Администратор комплекса", false, true},
     {"ARM", "DEZ eviridera", false, true},
+    // The children of ARM start here and run down to REPORT.
     {"ZERO_NETTO", "Разрешать обнулять нетто ", false, false},
     {"ARM_BACK_NETTO", "Разрешать восстанавливать нетто", false, false},
     {"ADD_CARGO", "Разрешать добавлять продукцию", true, true},
@@ -52,16 +55,75 @@
     {"DEL_CARGO_DANGER", "Разрешать удалять класс опасности", false, false},
     {"CHANGE_DANGER", "Разрешать менять класс опасности (в ТТН)", true, true},
     {"CHANGE_VALUME", "Разрешать менять объём (в ТТН)", true, true},
+    // Top level again: a new right under ARM goes above this line.
     {"REPORT", "Генератор Отчетов", false, true},
-    }};
-    return g;
+}};
+
+constexpr char UpperLatin(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Keys are compared as the settings reader does it, without regard to letter case. A null key,
+// which is what a forgotten entry leaves behind, equals nothing.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && UpperLatin(*a) == UpperLatin(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The index of key in the table, or -1.
+constexpr int NodeOf(const char* key)
+{
+    for (int i = 0; i < kGrantCount; ++i)
+        if (SameKey(kGrants[i].key, key))
+            return i;
+    return -1;
+}
+
+constexpr bool KeysFilled()
+{
+    for (int i = 0; i < kGrantCount; ++i)
+        if (!kGrants[i].key || !*kGrants[i].key || !kGrants[i].caption)
+            return false;
+    return true;
+}
+
+constexpr bool KeysDistinct()
+{
+    for (int i = 0; i < kGrantCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameKey(kGrants[i].key, kGrants[j].key))
+                return false;
+    return true;
+}
+
+constexpr int kArmNode = NodeOf("ARM");
+constexpr int kReportNode = NodeOf("REPORT");
+
+static_assert(KeysFilled(), "the rights table has fewer entries than kGrantCount or an empty one");
+static_assert(KeysDistinct(), "a key occurs twice in the rights table");
+static_assert(kArmNode == 1, "ARM must stay node 1: callers compare GrantParent with 1");
+static_assert(kReportNode > kArmNode, "REPORT must follow the children of ARM");
+
+} // namespace
+
+const std::array<TGrant, kGrantCount>& Grants()
+{
+    return kGrants;
 }
 
 int GrantParent(int index)
 {
-    // Indexes 2 to 35 hang under node 1. Every other value, including 0, 1, 36 and anything out of
-    // range, gets -1, meaning top level. Example: index 20 returns 1; index 36 returns -1.
-    return index >= 2 && index <= 35 ? 1 : -1;
+    // The entries between ARM and REPORT hang under ARM. Every other value, including ARM and
+    // REPORT themselves and anything out of range, gets -1, meaning top level. Example: index 20
+    // returns 1; index 36 returns -1.
+    return index > kArmNode && index < kReportNode ? kArmNode : -1;
 }
 
 QString ChecksToGrants(const TGrantChecks& checks)
@@ -98,6 +160,9 @@
     return c;
 }
 
+// GrantAdm writes this key as text, so the table must hold it for the right to be read back.
+static_assert(NodeOf("ADM") >= 0, "the rights table must hold ADM");
+
 QString GrantAdm(const QString& grants)
 {
     QStringList lines = SplitSettingsText(grants);
